The on-disk stress scenario has its threads store, find and take records at the same time, but no thread iterates over the file while this goes on. Records are only counted at the end, when nobody else touches the file. An iterator that skips or repeats a record because another thread takes out the one it stands on would go unnoticed. Each thread should also walk the whole file once in the middle of its work. The walk should report a failure if the thread's own stored records are not met exactly once, if a record it took turns up, or if any record is unreadable or met twice.

The opening comment of this scenario describes what the threads do together: they store into, find in and take from one file, and now and then let it go and attach it again. Counting the records comes afterwards, when all threads are done and the file has been opened afresh. The comment above StoreFindAndTake says the same for a single thread: store every round, find every third, take every fifth, close every seventh. None of these operations is a walk over the records.

That leaves out the part of the iterator that matters most under contention. MPersistentCompositeOnDiskIterator promises that when anyone takes out the record it stands on, it moves back to the record before, so that the next advance reaches the record after. A walk over a file that nobody else is using never puts that promise to the test. If the step back were missing or went one record too far, the final count could still be right, because the stored data itself would be intact.

The walk therefore has to happen inside the round loop, while the other threads are still likely to be storing and taking. I use AdvanceCounted rather than Advance followed by CurrentCounted. With two separate calls, another thread can take the record in between, the iterator steps back, and the second call then loads the previous record again or finds nothing at all. That would be a false alarm caused by the test. AdvanceCounted steps and loads under one hold of the lock, so each successful step should hand over the record it reached.

What the walk may expect differs by owner. During its own walk a thread neither stores nor takes, so its own records stand still, and they must match kept exactly. Records of other threads come and go, so meeting or missing one of them proves nothing. Meeting the same one twice is wrong, however, because the ids are unique and the iterator should only step back to a record that it has already handed over, before going on to the one after it.

IdOf makes the split by owner cheap. For thread 1 the first id is 1000001, and for thread 2 it is 2000001, so after sorting, thread 1's records are the range between two lower_bound calls. This holds as long as a thread runs no more than 1000000 rounds, which the id scheme needs anyway to keep ids unique. Ids start at 1, so I can record 0 for a record that came back empty and look for it at the front of the sorted list. kept needs no sorting: ids are appended in rising order and only removed from the front.

Take a run of 10 iterations and look at thread 1. The walk falls in round 5, when the thread has stored ids 1000001 to 1000006 and has taken 1000001 in round 4. kept then holds the five ids from 1000002 to 1000006. Today only one of them, 1000004, is looked up and checked in that round. With the walk, those five ids must come out of the range, once each. If the iterator skipped 1000003 because a neighbouring record of thread 0 vanished, the range would hold four ids and the check would fail. If 1000001 still turned up, it would hold six and fail too.

I walk once, in round Iterations() / 2, rather than every few rounds. Each walk loads every record in the file, so repeating it at a fixed interval would make the cost grow with the square of the iterations. One walk per thread keeps it proportional to the file, although the scenario does take somewhat longer. The middle round exists for any positive iteration count, and by then the file has content. The call sits before the Close of the seventh round, so the iterator is gone before the composite lets the file go.

I compare sorted ids and leave the order of the walk out of it, since the purpose is to find lost or repeated records under contention. A missing iterator is reported as a failure, because returning quietly would let the walk pass without doing anything. The comments at the top and above StoreFindAndTake have to mention the walk as well, because they list what each thread does.

@@ -1,9 +1,10 @@
 // Every thread stores into, finds in and takes from one on-disk composite file through a
 // composite of its own: a copy of one first composite, or (every other thread) one opened
 // by name. Each now and then lets the file go and uses its composite again, which attaches
-// it anew while the others go on. When all are done the file is opened afresh and every
-// record counted: each object stored and not taken must be there once, and nothing taken
-// may be.
+// it anew while the others go on. Halfway through its rounds each walks the whole file,
+// with the others free to store and take around it, and must meet its own records once
+// each. When all are done the file is opened afresh and every record counted: each object
+// stored and not taken must be there once, and nothing taken may be.
 
 #include <algorithm>
 #include <memory>
@@ -22,14 +23,41 @@
 
 const char* const kPath = "C:\\stress-ondisk.bin";
 
+// The ids of one thread lie together, below those of the next thread; none is 0.
 int32_t IdOf(int thread, int round) { return thread * 1000000 + round + 1; }
 
 std::unique_ptr<MPersistentCompositeOnDisk> OpenComposite() {
   return std::make_unique<MPersistentCompositeOnDisk>(OLWString(kPath, OLWString::ascii), 0, 0);
 }
 
+// Walks the whole file while the other threads may store and take. The records of this
+// thread stand still meanwhile: those in `kept` (in rising order) must be met once each,
+// and none that it took. A record of another thread may be met or missed, but not met
+// twice, also when the record under the iterator is taken away.
+void WalkAmongOthers(StressRun& run, MPersistentCompositeOnDisk& composite, int thread,
+                     const std::vector<int32_t>& kept) {
+  std::unique_ptr<MCountedPtrIterator> iterator(composite.NewIterator());
+  auto* records = dynamic_cast<MPersistentCompositeOnDiskIterator*>(iterator.get());
+  if (!run.Check(records != nullptr, "the composite gives no iterator over its records")) return;
+  std::vector<int32_t> met;
+  MCountedRef current;
+  // Step and load in one call: between two calls another thread could take the record.
+  while (records->AdvanceCounted(current)) met.push_back(current ? current->Id() : 0);
+  std::sort(met.begin(), met.end());
+  run.Check(met.empty() || met.front() != 0, "a walk among other threads met an unreadable record");
+  const auto twice = std::adjacent_find(met.begin(), met.end());
+  run.Check(twice == met.end(), "a walk among other threads met a record twice");
+  const auto first = std::lower_bound(met.begin(), met.end(), IdOf(thread, 0));
+  const auto last = std::lower_bound(first, met.end(), IdOf(thread + 1, 0));
+  const std::vector<int32_t> own(first, last);
+  run.Check(own == kept, "a walk among other threads met " + std::to_string(own.size()) +
+                             " records of its own thread, not just the " + std::to_string(kept.size()) +
+                             " stored ones once each");
+}
+
 // Stores one object a round; every third round finds an earlier one, every fifth takes
-// one out, every seventh closes the composite. Answers the ids that must remain.
+// one out, every seventh closes the composite; the middle round walks the whole file.
+// Answers the ids that must remain.
 std::vector<int32_t> StoreFindAndTake(StressRun& run, MPersistentCompositeOnDisk& composite, int thread) {
   std::vector<int32_t> kept;
   for (int round = 0; round < run.Iterations(); ++round) {
@@ -49,6 +77,8 @@
       run.Check(taken && taken->Id() == wanted, "stored object could not be taken: id " + std::to_string(wanted));
       kept.erase(kept.begin());
     }
+    // Once only: a walk loads every record of every thread.
+    if (round == run.Iterations() / 2) WalkAmongOthers(run, composite, thread, kept);
     if (round % 7 == 6) composite.Close();
   }
   return kept;
